The board-schedule storm tests promise more than they check. The retry helper's comment says a query is not sent more often than its bad replies call for, but that is never verified. A failed read is skipped, so a query dropped after one would pass. Nor is it checked that the daemon saw the scripted replies in order, or that it ended at the first run of five failed reads. Countdown expiry is tried under wrong echoes alone. Please close these gaps and add schedules mixing failed reads with wrong echoes, without loosening any existing check.

The tests feed the daemon a scripted list of replies, each one good (`G`), carrying a wrong echo (`W`) or failing to be read (`F`), and then judge it by the event record. The helper `expect_wrong_echoes_retried` is where the record is compared with the retry rule. Its comment states two rules: a wrong echo is followed by the same request, and a query that got its echo was sent no more often than its wrong echoes plus one. The loop implements the first rule and has nothing for the second.

The loop also steps over failed reads. Its `continue` condition contains `!e.ok()`, so a failed read leaves the iteration before any comparison. Yet the comment above the parameterised test says that a failed read is retried like a wrong echo. That claim rests only on the indirect evidence of the daemon carrying on.

Suppose the daemon sends 0x21, the read fails, and the next write is 0x45. Under the present lines the failed read is skipped and this helper reports nothing. Under the new lines the next transfer is a board write with bytes `{0x45}`, it is compared with `Bytes{0x21}`, and the test fails with a message naming a failed read.

For the missing second rule, take 0x33 sent twice with no read in between, followed by a right echo. Today this passes, because a reply whose first byte equals `asked` is skipped as well. With two counters, `sent` is 2 and `missed` is 0 when the right echo arrives, so the expectation that `sent` is at most `missed + 1` fails. A normal retry, with one wrong echo and then a right one, gives 2 against 1 + 1 and passes.

I count failed reads in `missed` together with wrong echoes. The old wording mentions wrong echoes alone, but a request may well be sent again after a failed read, and that is a justified send. The comment has to say so. The counters start again at a right echo and whenever a different command goes out, so two separate queries for the same command are not added together.

One point needs care: after a failed read the daemon could either send the request again or just read again. The comments call it a retry without settling which, and I do not want the test to invent a stricter rule than the design states. So for a failed read I look at the next write or read. If it is a read, I accept it as the retry; if it is a write, it must be the same request. For a wrong echo the search still looks for the next board write, exactly as strict as before.

The helper's name no longer fits once it covers both faults, so it becomes `expect_bad_replies_retried`. It sits in the test file's own helpers, and both of its calls change with it. A second function for failed reads alone would walk the same record with the same `asked` bookkeeping, and the send count needs both faults at once, so one loop is the better choice.

The next gap is the schedule itself. The parameterised test only asserts that some wrong echo appeared. If the simulated board delivered faults in another order, or an extra read slipped in, a case could pass without exercising what its name says. I classify each recorded reply against the last request and write it as a letter, which turns the record into a string such as "WGFFFFF". The schedule, repeated to the same length, gives the expected string.

I prefer strings to comparing vectors of `ReplyFault` because of the failure output. The enum has no printer here, so a mismatch in a vector would probably show as raw bytes, while two strings of letters show at a glance where they part. The existing assertion that a wrong echo was seen stays, since it guards against a schedule that is correct but harmless.

For the cases that end the daemon, the present lines check that the last five reads failed and that nothing follows. They do not say that this was the first such run in the schedule. Because these schedules repeat, a daemon that survived the first run of five and stopped at a later one could satisfy those checks. Each fatal schedule ends with its first run of five, so the number of reads must equal the schedule's length: 7 for `{W, G, F, F, F, F, F}`. I state that property next to the `ends` field, as future cases have to respect it.

Three schedules fill in combinations that the current list lacks. `{F, W, F, F, G, G}` mixes both faults within one query and then answers it. `{W, F, F, F, F, F}` puts the fatal run straight after a wrong echo on the very first query, and must end at the sixth read. `{W, G, F, F, F, F, G, F, F, F, F, F}` has four failures, an answer, then five more, so a count that is not reset by the answer would stop the daemon before the twelfth read.

All three contain a `W`, because the shared assertion requires at least one wrong echo. A bare run of five failures would trip that assertion, and loosening it to admit the case would be the wrong trade. I also keep the surviving mixed schedule to four bad replies before an answer, no more than `FourFailedReadsInARow` already has in a row, so it does not lean on a longer run of retries than the existing surviving cases use.

The countdown test is hard-wired to `{W, G, W, W, G}`. Its body applies unchanged to any schedule the daemon survives, so I turn it into a function taking the schedule. The existing test keeps its name and its values, and two new ones pass `{F, G, F, F, G}` and `{F, W, G, F, F, W, G}`. The expected log and the single power-off stay the same, since a retried read should not alter what an expiry does.

That shared body gains the retry and schedule checks too, plus one assertion that at least one reply was bad. All three schedules begin with a bad reply, so this holds as soon as the daemon has read anything, and it catches a countdown that ran out without any query. What remains to be confirmed by running the suite is the timing: these countdown tests run at real speed, and each adds a few seconds, probably little more than the existing one takes.

@@ -36,27 +36,75 @@
     return o;
 }
 
-// Every reply with a wrong echo is followed by the same request again, and
-// every query that got its echo was sent no more often than its wrong echoes
+// What a recorded reply was to the daemon, which had sent `asked`.
+ReplyFault fault_of(const Event &read, uint8_t asked) {
+    if (!read.ok()) return F;
+    return !read.bytes.empty() && read.bytes[0] == asked ? G : W;
+}
+
+char letter_of(ReplyFault fault) { return fault == G ? 'G' : fault == W ? 'W' : 'F'; }
+
+// The replies read from event `from` on, one letter each: "WGFFG".
+std::string replies_since(const World &w, size_t from) {
+    std::string seen;
+    uint8_t asked = 0;
+    for (const Event &e : w.events(from)) {
+        if (sim::is_board_write(e) && !e.bytes.empty()) asked = e.bytes[0];
+        if (e.kind == Kind::Read) seen += letter_of(fault_of(e, asked));
+    }
+    return seen;
+}
+
+// The daemon read what the repeated schedule scripts, reply by reply.
+void expect_replies_on_schedule(const World &w, size_t from, const std::vector<ReplyFault> &schedule) {
+    const std::string seen = replies_since(w, from);
+    std::string scripted;
+    while (scripted.size() < seen.size()) scripted += letter_of(schedule[scripted.size() % schedule.size()]);
+    EXPECT_EQ(seen, scripted) << dump(w);
+}
+
+// Every reply with a wrong echo is followed by the same request again, every
+// failed read by the same request or another read, and every query that got
+// its echo was sent no more often than its wrong echoes and failed reads
 // plus one.
-void expect_wrong_echoes_retried(const World &w, size_t from) {
+void expect_bad_replies_retried(const World &w, size_t from) {
     const Events all = w.events();
     uint8_t asked = 0;
+    size_t sent = 0;    // how often the query in hand was sent
+    size_t missed = 0;  // its wrong echoes and failed reads
     for (size_t i = from; i < all.size(); i++) {
         const Event &e = all[i];
-        if (sim::is_board_write(e) && !e.bytes.empty()) asked = e.bytes[0];
-        if (e.kind != Kind::Read || !e.ok() || e.bytes.empty() || e.bytes[0] == asked) continue;
-        const size_t next = index_of(w, sim::is_board_write, i + 1);
+        if (sim::is_board_write(e) && !e.bytes.empty()) {
+            if (e.bytes[0] != asked) sent = missed = 0;
+            asked = e.bytes[0];
+            sent++;
+        }
+        if (e.kind != Kind::Read) continue;
+        const ReplyFault fault = fault_of(e, asked);
+        if (fault == G) {
+            EXPECT_LE(sent, missed + 1) << text_of(Bytes{asked}) << " sent again without need before " << e.t;
+            sent = missed = 0;
+            continue;
+        }
+        missed++;
+        const auto retry = [fault](const Event &x) {
+            return sim::is_board_write(x) || (fault == F && x.kind == Kind::Read);
+        };
+        const size_t next = index_of(w, retry, i + 1);
         if (next == all.size()) continue;  // the record ends with it
-        EXPECT_EQ(all[next].bytes, Bytes{asked}) << "no retry after a wrong echo to "
-                                                 << text_of(Bytes{asked}) << " at " << e.t;
+        if (all[next].kind == Kind::Read) continue;  // read again, nothing sent between
+        EXPECT_EQ(all[next].bytes, Bytes{asked})
+            << "no retry after a " << (fault == F ? "failed read for " : "wrong echo to ")
+            << text_of(Bytes{asked}) << " at " << e.t;
     }
 }
 
 struct ScheduleCase {
     const char *name;
     std::vector<ReplyFault> schedule;
-    bool ends;  // five reads in a row fail: the daemon ends with status 1
+    // Five reads in a row fail: the daemon ends with status 1. The schedule
+    // then ends with the first such run.
+    bool ends;
 };
 
 void PrintTo(const ScheduleCase &c, std::ostream *os) { *os << c.name; }
@@ -65,7 +113,8 @@
 
 // The schedule starts with the first reply the daemon reads: the take-over's
 // button query. A failed read is retried like a wrong echo; five in a row
-// mean the board is gone.
+// mean the board is gone. The replies read must be the scripted ones, in
+// their order.
 TEST_P(StormBoardSchedule, WrongEchoesAndFailedReadsRetryAndFiveFailuresInARowEndTheDaemon) {
     const ScheduleCase &c = GetParam();
     World w;
@@ -93,6 +142,8 @@
         for (size_t i = tail_reads.size() - 5; i < tail_reads.size(); i++) EXPECT_FALSE(tail_reads[i].ok());
         EXPECT_EQ(index_of(w, sim::is_board_write, failed), all.size()) << dump(w);
         EXPECT_TRUE(reads(w, failed + 1).empty());
+        // And that was the first run of five, not one of a later round.
+        EXPECT_EQ(tail_reads.size(), c.schedule.size()) << dump(w);
     } else {
         // Two answered 'E' queries: the countdown went round at least twice.
         const auto answered_e = [](const Event &e) { return e.kind == Kind::Read && e.ok() && !e.bytes.empty() && e.bytes[0] == 0x45; };
@@ -110,7 +161,8 @@
         EXPECT_EQ(text_of(Bytes(sent.end() - 2, sent.end())), "44 34");
         expect_orderly_end(w, pid);
     }
-    expect_wrong_echoes_retried(w, started);
+    expect_bad_replies_retried(w, started);
+    expect_replies_on_schedule(w, started, c.schedule);
     const Events wrong = since(w, started, [](const Event &e) {
         return e.kind == Kind::Read && e.ok() && !e.bytes.empty() && e.bytes[0] != 0x33 &&
                e.bytes[0] != 0x21 && e.bytes[0] != 0x45;
@@ -126,19 +178,23 @@
                     ScheduleCase{"RunsOfWrongEchoes", {W, W, G, W, G, G, W, W, W, G, G}, false},
                     ScheduleCase{"FailedReadsBetweenGoodOnes", {W, G, F, G, F, F, G}, false},
                     ScheduleCase{"FourFailedReadsInARow", {G, F, F, F, F, G, W, G}, false},
+                    ScheduleCase{"BothFaultsOnOneQuery", {F, W, F, F, G, G}, false},
                     ScheduleCase{"FiveFailedReadsAfterARetry", {W, G, F, F, F, F, F}, true},
+                    ScheduleCase{"FiveFailedReadsRightAfterAWrongEcho", {W, F, F, F, F, F}, true},
+                    ScheduleCase{"FiveFailedReadsAfterFourAndAnAnswer", {W, G, F, F, F, F, G, F, F, F, F, F}, true},
                     ScheduleCase{"FiveFailedReadsInTheSecondPass", {G, W, G, G, W, W, G, W, F, F, F, W, F, F, F, F, F}, true}),
     [](const testing::TestParamInfo<ScheduleCase> &info) { return info.param.name; });
 
-// The countdown runs out under a board that keeps giving wrong echoes: one
+// The countdown runs out under a board that keeps to `schedule`, which
+// starts with a bad reply and never fails five reads in a row: one
 // power-off, the user command once.
-TEST(StormBoardSchedule, CountdownExpiryUnderWrongEchoesPowersOffOnce) {
+void expect_one_power_off_at_expiry(const std::vector<ReplyFault> &schedule) {
     World w;
     w.sigterm_on_poweroff(true, 3.0);
     const pid_t pid = start(w, "timer=2\n");
     ASSERT_GT(pid, 0);
     const size_t started = w.event_count();
-    w.board().set_reply_schedule({W, G, W, W, G}, true);
+    w.board().set_reply_schedule(schedule, true);
     w.board().lose_supply();
     ASSERT_TRUE(w.wait_for_log("BEXOD: Received SIGTERM signal.", 60)) << dump(w);
     EXPECT_EQ(w.wait_exit(pid, 10), 0) << dump(w);
@@ -147,8 +203,23 @@
                                         "BEXOD:  Set GPIO to output", "BEXOD:  Voltage loss!",
                                         "BEXOD:  Received Shutdown Signal through timer expired.",
                                         "BEXOD:  Set GPIO to output", "BEXOD: Received SIGTERM signal."}));
-    expect_wrong_echoes_retried(w, started);
+    expect_bad_replies_retried(w, started);
+    expect_replies_on_schedule(w, started, schedule);
+    EXPECT_NE(replies_since(w, started).find_first_of("WF"), std::string::npos)
+        << "the schedule gave no bad reply\n" << dump(w);
     EXPECT_EQ(check_power_offs(w, {"sim-mark one"}).power_offs, 1u);
+}
+
+TEST(StormBoardSchedule, CountdownExpiryUnderWrongEchoesPowersOffOnce) {
+    expect_one_power_off_at_expiry({W, G, W, W, G});
+}
+
+TEST(StormBoardSchedule, CountdownExpiryUnderFailedReadsPowersOffOnce) {
+    expect_one_power_off_at_expiry({F, G, F, F, G});
+}
+
+TEST(StormBoardSchedule, CountdownExpiryUnderBothFaultsPowersOffOnce) {
+    expect_one_power_off_at_expiry({F, W, G, F, F, W, G});
 }
 
 // ------------------------------------------------------------------ GPIO
